The Folder attributes of the Record and FileExplorer elements are taken literally when settings are loaded, so a hand-written "%my_documents%\Recordings" stays in the record as macro text, although the default folders are held expanded. A folder that starts with a known path macro should load as the real path, with forward slashes, and later saves then write that path. Folders without a macro, or with one that cannot be resolved, must load unchanged.

In load, the visitor calls read_value on each field, and after that call nothing looks at the folder texts again. Whatever the file holds for record_folder or explorer_folder is therefore what the rest of the program receives. The record declares both folders as the expanded form of "%my_documents%", so a file that uses the macro breaks that expectation. File operations that expand macros themselves probably still cope, but a place that shows the folder or compares it as plain text would see the macro.

I want the expansion in load, right after the attributes are read, through a small helper called for the two folder fields by name. Putting it into the std::u16string overload of read_value would be shorter, but that overload serves every string field, including the prefix and the association commands, where a leading percent sign is not a path macro. Expanding at each point of use would spread the rule over the program and be easy to forget.

The helper cannot simply pass every folder to os::expand_path_macros, because that function also turns backslashes into slashes when there is no macro at all. It would then rewrite ordinary folder texts that load untouched today. So the helper first requires a leading percent sign and a closing one, and it expands that leading piece alone. If the result is empty, the special folder is unknown on this system, and expanding the whole text could turn "%my_documents%\Recordings" into "/Recordings" at the file system root. If the result still starts with a percent sign, the name is not a known macro. In both cases the text stays as it was read.

Suppose the documents folder is "/home/user/Documents". The text "%my_documents%\Recordings" loads today as exactly that text; with the helper it becomes "/home/user/Documents/Recordings". The text "\Storage Card\Notes" has no leading percent sign, so the helper returns at once and the backslashes survive. "%unknown%\Notes" has both percent signs, but its leading piece expands to itself, so it also stays as it is. A field that the file does not hold normally contains an already expanded path, which the helper leaves alone.

One effect is visible to users: the next save writes the expanded path, because the record no longer remembers the macro. That matches how the default folders already behave, and keeping the macro would need an extra field in the record. Tests should load a file with the macro in both Folder attributes and compare each with os::expand_path_macros of the same text. They should also pin that a backslash path without a macro and a path with an unknown macro come back character for character, and that saving and loading again gives an equal record.

@@ -310,6 +310,20 @@
     return get_attribute_sort_mode(e, name, v);
 }
 
+// Replaces a path macro at the start of a folder by the path it stands for, so that a file may say
+// "%my_documents%/Recordings". Any other folder keeps its text, backslashes included.
+void expand_folder_macro(std::u16string& folder) {
+    if (!folder.starts_with(u'%')) return;
+    const size_t end = folder.find(u'%', 1);
+    if (end == std::u16string::npos) return;
+    // The macro is tried alone first. An empty result means that the system has no such folder, and
+    // the rest of the text would then be taken from the file system's root. A result that still
+    // starts with "%" means that the name is no macro.
+    const std::u16string base = os::expand_path_macros(std::u16string_view(folder).substr(0, end + 1));
+    if (base.empty() || base.starts_with(u'%')) return;
+    folder = os::expand_path_macros(folder);
+}
+
 }  // namespace
 
 // The button list gets one entry per hardware key the device reports; a negative count gives an
@@ -355,6 +369,10 @@
         // element of that name.
         read_value(root.get_child(element), name, value);
     });
+    // The record holds its folders expanded, as the defaults are. Only these two fields are
+    // folders; in the other texts a leading "%" has no special meaning here.
+    expand_folder_macro(record_folder);
+    expand_folder_macro(explorer_folder);
     for (size_t band = 0; band < equalizer.size(); ++band)
         equalizer[band].load(root.get_child(kEqualizerNames[band]));
     // Unlike the attributes, the schedule is replaced as a whole. A file without a Schedule
